The Word file tests check that an update which fails keeps the old file, but not that an update which succeeds stores the new text. Cover that success: the updated file must read back as Word with the changed text, and the document must count as saved. Otherwise an update that loses the user's work could go unnoticed.

The update test above my new case covers the failure: one write is counted, the message says that 報告.docx cannot be saved, `contentsOf(word)` still equals `original`, and `bDcEdt()` stays true. Those checks describe a file that must not change. They say nothing about what the file holds when the write goes through, which is the outcome a user normally relies on. An update that counted its write but stored the old text would pass them.

I want the check to rest on what a reader gets from the file. Comparing bytes with `contentsOf` would only show that something changed, not that the result is a readable Word document with the right text. Reopening the file through `editor` would mix the check with the editor's own state, because that editor already has the file as its current one. So the fixture gets a small helper, `textOf`, which loads a path as `FormatCode::Docx` into a separate `TextEngine` and returns its plain text. It also reports a failed load, so an unreadable file is not mistaken for an empty one.

The new case opens the copied Word file, replaces its text with 変更した本文 and runs job 4 with `breakWrites` left at its default of false. Before the update, `textOf(word)` contains 最後の段落。Last paragraph. Afterwards it should contain 変更した本文 and no longer contain that paragraph. With the failure checks alone, a file still holding the old paragraph is exactly what is expected, so this case pins down the opposite result.

The editor's state matters too: after a successful update `bDcEdt()` should be false, and `currentFile()` should still be `word`. I look for the text with `contains` rather than comparing the whole string, because the point is that the change reached the file, not how the codec treats paragraph ends. The helper reads through the same registered codec, but `WatchedWordCodec` counts only writes, so the expected count stays at one. Nothing in the editor or the codec has to change.

@@ -61,6 +61,13 @@
     QString wordFile(const QString& name = QStringLiteral("報告.docx"))
     {
         return environment.dir.write(name, contentsOf(kWordFile));
+    }
+    // The text the Word file `file` holds, read by an engine of its own.
+    QString textOf(const QString& file)
+    {
+        engine::TextEngine reader;
+        EXPECT_TRUE(reader.loadFile(file, FormatCode::Docx, false)) << file.toStdString();
+        return reader.plainText();
     }
     void typed(const QString& text)
     {
@@ -226,4 +233,19 @@
     EXPECT_EQ(editor.currentFile(), word);
 }
 
+TEST_F(WordFiles, TheUpdateOfAWordFilePutsTheChangedTextIntoThatFile)
+{
+    const QString word = wordFile();
+    ASSERT_TRUE(textOf(word).contains(kLastParagraph));
+    editor.rtAct(3, word);
+    typed(QStringLiteral("変更した本文"));
+    editor.rtAct(4);
+    EXPECT_EQ(codec->writes, 1);
+    const QString text = textOf(word);
+    EXPECT_TRUE(text.contains(QStringLiteral("変更した本文"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kLastParagraph)) << text.toStdString();
+    EXPECT_FALSE(editor.bDcEdt());
+    EXPECT_EQ(editor.currentFile(), word);
+}
+
 } // namespace
